Several connection tests that involve the run loop prove less than their comments promise. The timer in the combined wait test fires before the other client writes, so nothing shows that timers still run once an event has arrived. An exception in the writing thread ends the whole test program. Two tests give up after ten seconds without saying so, and both lost-server tests stop looking at the first report, so a repeated report could slip through. Make these tests establish what they claim and fail as ordinary test failures that name the cause.

I start with the test where another client changes a root property. It schedules a one-shot timer at 0.05 s, while the writing thread sleeps for 200 ms before it even connects. The handler for the property event then calls `loop.stop()`. So the short timer has normally run about 150 ms before the writer does anything, and the loop ends as soon as the event is seen. The only timer still pending at that moment is the ten second safety net, which is not meant to fire.

That leaves a real hole. A loop that serves its timers until the first descriptor event and then forgets them passes this test, because `timerRan` is already true and `seenOnLoopThread` is set by the handler. Waiting on the server and on timers together is exactly the behaviour under test, so the test needs a timer firing on each side of the event.

I make the 0.05 s timer repeat. The handler no longer stops the loop; it only records that the event was seen and on which thread. The timer block sets `timerRan` while the event is outstanding, and once the event has been seen it sets `timerRanAfterEvent` and stops the loop. If the event arrives at 230 ms, for example, the present code stops right there with a single firing at 50 ms. The new code has firings at 50, 100, 150 and 200 ms before the event, then one at 250 ms that ends the run.

The obvious alternative is a second one-shot timer placed after the write, say at one second. That depends on the writer connecting and writing within the second, which a loaded machine may not manage. A repeating timer is due again whenever the event comes, so the order follows from the flags and not from a guess about duration. `timerRan` keeps its demand for a firing before the event, which the present code also makes in effect, since the event ends its run.

The second problem in the same test is the writing thread. The `X11Connection` constructor throws `X11Error` when it cannot connect, and an exception that leaves the function of a `std::thread` calls `std::terminate`. A failed second connection therefore takes down every remaining test in the program, although the safety net beside it exists so that trouble becomes a test failure.

I catch `std::exception` inside the thread, keep its text in `writerError` and call `loop.stop()`, which is safe from any thread. The main thread reads the string only after `other.join()`, so it needs no lock. When the connection fails, the run ends without waiting ten seconds for the safety net, and the second check prints the reason. The checks on the event and on the later timer firing fail as well, which is right, because neither took place.

In the test about events read together with a reply, the ten second timer stops the loop silently. The check on `seen` does catch a lost event, but it does not say that the loop had gone to sleep on it. I give this timer a `timedOut` flag like the one in the first loop test and check it before `seen`. I also check inside the item, right after the round trip, that `seen` is still false. The reply is read with plain xcb calls, which run no handler of ours, so this pins down that the loop does the dispatching after the item.

The lost-server test claims that the loss is reported once and on the loop thread. Its handler stops the loop at the first report, and `run()` returns after the item that is running. A connection that reported the loss again on each later look would still leave `reports` at size 1. The thread is not checked at all.

The handler now notes `loop.isLoopThread()` and schedules a stop 0.2 s later. With a correct connection `reports` still holds one line when the loop ends. With one that repeats itself on later turns, the present lines see one entry, while the new lines see two or more and `ASSERT_EQ` fails. The ten second timer sets `timedOut` here too, so a loss that is never noticed is told apart from a wrong count.

The last test has the same blind spot in another form. Its loop ends once `c.isLost()` is true, so the count of one is taken straight after the first report. I keep that check, then send one more request, flush, call `dispatchPending()` and `checkConnection()`, and count again. Those are the ways in which a caller would look at the connection again, and the class promises that the lost handler runs once.

The main risk is the 0.2 s during which the loop keeps running with a broken connection attached. The descriptor of a closed socket may stay readable, so the loop may be busy in that time, depending on whether the connection gives up its watch. That probably costs only some processor time, because due timers are ordered with queued blocks by due time and the stop still gets its turn. It is also the situation in which a repeated report would show up.

Nothing in the connection or the loop has to change, since the new checks ask only for what their interfaces already promise. Every existing check stays. The one new include is `<exception>`, for the handler in the writing thread. The combined wait test runs up to one timer period longer than before, and the lost-server test about 0.2 s longer, which I accept for checks that can fail when the behaviour breaks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <exception>
 #include <optional>
 
 #include "platform/base/clock.h"
@@ -66,28 +67,46 @@
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c.xcb(), c.root(), XCB_CW_EVENT_MASK, &mask);
     const xcb_atom_t marker = c.atom("VANTOREL_TEST_MARKER");
+    bool seen = false;
     bool seenOnLoopThread = false;
     c.addEventHandler([&](const xcb_generic_event_t& e) {
         if ((e.response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return;
         const auto& p = reinterpret_cast<const xcb_property_notify_event_t&>(e);
         if (p.atom != marker) return;
+        seen = true;
         seenOnLoopThread = loop.isLoopThread();
-        loop.stop();
     });
     c.attach(loop);
     c.flush();
 
-    // Another client changes the root property a moment from now, from another thread.
+    // The timer repeats, so it is pending whenever the event arrives; the loop runs on until
+    // the timer has fired once more after the event.
     bool timerRan = false;
-    loop.scheduleTimer(0.05, false, [&](platform::Timer&) { timerRan = true; });
+    bool timerRanAfterEvent = false;
+    loop.scheduleTimer(0.05, true, [&](platform::Timer&) {
+        if (!seen) {
+            timerRan = true;
+            return;
+        }
+        timerRanAfterEvent = true;
+        loop.stop();
+    });
+    // Another client changes the root property a moment from now, from another thread. An
+    // exception must not leave that thread: it would end the whole test program.
+    std::string writerError;
     std::thread other([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        X11Connection writer(session_->display().c_str());
-        const std::uint32_t value = 1;
-        xcb_change_property(writer.xcb(), XCB_PROP_MODE_REPLACE, writer.root(),
-                            writer.atom("VANTOREL_TEST_MARKER"), XCB_ATOM_CARDINAL, 32, 1, &value);
-        xcb_flush(writer.xcb());
-        free(xcb_get_input_focus_reply(writer.xcb(), xcb_get_input_focus(writer.xcb()), nullptr));
+        try {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            X11Connection writer(session_->display().c_str());
+            const std::uint32_t value = 1;
+            xcb_change_property(writer.xcb(), XCB_PROP_MODE_REPLACE, writer.root(),
+                                writer.atom("VANTOREL_TEST_MARKER"), XCB_ATOM_CARDINAL, 32, 1, &value);
+            xcb_flush(writer.xcb());
+            free(xcb_get_input_focus_reply(writer.xcb(), xcb_get_input_focus(writer.xcb()), nullptr));
+        } catch (const std::exception& e) {
+            writerError = e.what();
+            loop.stop();
+        }
     });
     // A safety net, so that a lost event fails the test instead of hanging it.
     bool timedOut = false;
@@ -98,7 +117,9 @@
     loop.run();
     other.join();
     EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(writerError.empty()) << "the other client failed: " << writerError;
     EXPECT_TRUE(timerRan);
+    EXPECT_TRUE(timerRanAfterEvent);
     EXPECT_TRUE(seenOnLoopThread);
 }
 
@@ -126,9 +147,16 @@
         xcb_change_property(c.xcb(), XCB_PROP_MODE_REPLACE, c.root(), marker, XCB_ATOM_CARDINAL, 32, 1,
                             &value);
         free(xcb_get_input_focus_reply(c.xcb(), xcb_get_input_focus(c.xcb()), nullptr));
-    });
-    loop.scheduleTimer(10.0, false, [&](platform::Timer&) { loop.stop(); });
+        // Reading the reply runs no handler; that is left to the loop.
+        EXPECT_FALSE(seen);
+    });
+    bool timedOut = false;
+    loop.scheduleTimer(10.0, false, [&](platform::Timer&) {
+        timedOut = true;
+        loop.stop();
+    });
     loop.run();
+    EXPECT_FALSE(timedOut) << "the loop went to sleep without dispatching the event";
     EXPECT_TRUE(seen);
 }
 
@@ -139,15 +167,24 @@
     RunLoop loop(clock);
     X11Connection c(own.display().c_str());
     std::vector<std::string> reports;
+    bool reportedOnLoopThread = false;
     c.setLostHandler([&](const std::string& why) {
         reports.push_back(why);
-        loop.stop();
+        reportedOnLoopThread = loop.isLoopThread();
+        // The loop runs on for a moment, so that a second report would be counted too.
+        loop.scheduleTimer(0.2, false, [&](platform::Timer&) { loop.stop(); });
     });
     c.attach(loop);
     loop.async([&] { own.shutDown(); });
-    loop.scheduleTimer(10.0, false, [&](platform::Timer&) { loop.stop(); });
+    bool timedOut = false;
+    loop.scheduleTimer(10.0, false, [&](platform::Timer&) {
+        timedOut = true;
+        loop.stop();
+    });
     loop.run();
+    EXPECT_FALSE(timedOut) << "the loop did not notice the loss in time";
     ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reportedOnLoopThread);
     EXPECT_NE(reports[0].find("connection to the X server was lost"), std::string::npos) << reports[0];
     EXPECT_TRUE(c.isLost());
 }
@@ -165,6 +202,12 @@
     }
     EXPECT_TRUE(c.isLost());
     EXPECT_EQ(reports.size(), 1u);
+    // Using the lost connection further does not report it again.
+    xcb_warp_pointer(c.xcb(), XCB_WINDOW_NONE, c.root(), 0, 0, 0, 0, 20, 20);
+    c.flush();
+    c.dispatchPending();
+    c.checkConnection();
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 }  // namespace
